In the package benchmarks, init and whole_device each spell out the same hand-ordered sequence around the work they measure: switching the benchmark timer and the CPU counters on before it, and off after it. The order matters, and the two copies can drift apart unnoticed. State that sequence once for both benchmarks. What is timed and counted, and the reported figures' meaning, must stay as they are.

Both init and whole_device build a fresh host while the timer is paused, and then go through the same five steps. They call state.ResumeTiming(), then counters.start(), then the work, then counters.stop(), then state.PauseTiming(). Only the middle step differs: init calls one member through m.member and checks its result, while whole_device calls whole_device_pass on the registered items. The nesting is deliberate, because the counters run strictly inside the timed span, so the bookkeeping of the timer itself is not counted as instructions or cycles of the package. Nothing ties the two copies together, however. If someone swaps two calls in one of them, both benchmarks still run and print figures, but those figures no longer cover the same span.

I want one small function template, timed, that takes the state, the counters and the work, and performs the five steps in this order. Each benchmark then passes its work as a lambda. I also consider moving the whole loop into a shared helper, including the making and dropping of the host. The two loops differ too much around the measured part for that: whole_device collects registered and reads host->calls() before the pass, and afterwards it records calls as well as items. A shared loop would need extra callbacks for the preparation and for the readings, and that would be harder to follow than the repetition it removes. So the loops keep their own preparation and cleanup, and the helper covers only the steps that are identical.

The helper expects the timer to be paused when it is called, and it leaves it paused. That matches both call sites, since the state.PauseTiming() at the top of the iteration comes before new_host, and the readings and host.reset() that follow the work must stay untimed. I put this in the comment, because a caller that arrives with a running timer would misuse it. A template parameter for the work is better than std::function here, since the compiler can inline the lambda and no type-erased call lands inside the measured span. whole_device_pass also remains a named function with its own call, which probably matters to anyone who profiles it by name.

For one init iteration, the present order is resume, start, check of the member's result, stop, pause, and through timed it is exactly the same. If the member answers E_FAIL, check throws before counters.stop() today, and it still does so from inside the lambda, so the exception leaves the benchmark at the same point. For whole_device, suppose host->calls() is 100 before the pass and 350 after it. Then calls is 250 in both forms, because the subtraction still happens after the pass with the timer paused.

No caller outside these two benchmarks is affected, as the helper is local to them. A unit test adds little here. The useful check is to run the init benchmarks and both whole_device variants before and after, and to compare items and host_calls, which should be identical. The times should differ only by ordinary noise.

@@ -82,6 +82,18 @@
     int cycles_ = -1;
 };
 
+// Runs `work` as the measured part of an iteration: the timer, paused by the caller, runs for
+// the work alone and is paused again after it; the counters run inside the timed span, so that
+// they count none of the timer's own work.
+template <class Work>
+void timed(benchmark::State& state, CpuCounters& counters, const Work& work) {
+    state.ResumeTiming();
+    counters.start();
+    work();
+    counters.stop();
+    state.PauseTiming();
+}
+
 // Init members: each on a fresh host, made and let go outside the timing.
 void init(benchmark::State& state, const InitMember& m) {
     auto model = make_com<shell::DDDataModel>();
@@ -90,11 +102,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto host = new_host(model.get());
-        state.ResumeTiming();
-        counters.start();
-        check((host->model()->*m.member)(host->component_model(), host->command_list(), host->relation_list()));
-        counters.stop();
-        state.PauseTiming();
+        timed(state, counters, [&] {
+            check((host->model()->*m.member)(host->component_model(), host->command_list(), host->relation_list()));
+        });
         items = host->items().entries.size();
         host.reset();
         state.ResumeTiming();
@@ -124,11 +134,7 @@
         const std::size_t before = host->calls();
         std::vector<refhost::Item*> registered;
         for (const auto& entry : host->items().entries) registered.push_back(dynamic_cast<refhost::Item*>(entry.get()));
-        state.ResumeTiming();
-        counters.start();
-        whole_device_pass(*host, registered);
-        counters.stop();
-        state.PauseTiming();
+        timed(state, counters, [&] { whole_device_pass(*host, registered); });
         items = registered.size();
         calls = host->calls() - before;
         host.reset();
